When a random sequence of strangers' events fails, its text shows only six bare numbers per event. To learn what happened, a maintainer has to take remainders by hand against lists that grow as results come in, which is hopeless after a few dozen events. The text of a sequence should keep the numbers and then say in words what each event did: on which interface, with which attribute, key and value, what came back or that it was refused, and where collected failures arose. The sequences played and the way they are judged must stay the same.

The text of a sequence is what a maintainer has to work from when the random test complains, and today textOf writes nothing but the numbers of each event. An event such as 26 17 0 0 0 2 comes out as " 26 17 0 0 0 2;". That is enough to play it again, but it says nothing about what was done.

Decoding the numbers by hand is tedious at first and soon impossible. The first number is reduced by the size of interfaces_, the keys and values by the size of values_, and the place by the size of places_. All three vectors grow while the sequence runs, because keep appends results and the iterator calls append places. So the meaning of event 50 depends on what the 49 events before it returned, and only a run of the sequence knows that.

This rules out a textOf that translates the numbers on its own. It could name the operation and the attribute, since those come from constant arrays, but not the interface, key or value once results have been kept. The one place that knows them is the Stranger while it acts. So I let the Stranger tell a story to a stream as it goes, and textOf plays the sequence once more to hear it.

For that, the things it holds need names. A small aggregate, Named, pairs a thing with the text it is told by. The starting interfaces keep the names they are fetched by, such as "group" and "group!", and the starting values keep their words, such as "-" or "'g'". A kept result is called "#" and its index in values_, so the first one is #8, after the eight starting values. A place is "p" and its index in places_. Using the index needs no extra counter and ties the name to the element.

An attribute operation is told as interface, attribute id, operation number, key and value, for example "group.999 0 - true". These are the words that done() and play() already take, with the attribute given by its id. An operation that uses only starting interfaces and starting values can therefore be carried over into a scripted test almost as it stands. One that uses #12 cannot, but the earlier line that produced #12 says where it came from.

The order of telling matters. The action is written before the call is made and the outcome after it. If a Zet exception comes, the line ends in " refused". If another exception escapes, the line has no outcome yet, so the catch block completes it with " ended by: " and the exception's text. Either way the reader sees the arguments of the call that went wrong.

Failures that dispatch isolates do not escape as exceptions; they only gather in CollectedFailures. The complaint is the first of them that is not the watcher's own throw, without a hint of which event caused it. I therefore tell newly collected texts, indented, directly after each event, and once more after the try block for those raised while the Stranger is destroyed. The watcher's own throws appear there too, which I accept: they show that attribute 259 changed. The rule that decides the complaint stays as it is.

Judging and telling have to run the same code, or the story could differ from the run that was judged. So one function, played, takes the sequence and a stream and returns the complaint. complaintAbout calls it with a std::ostream that has no buffer, whose output is discarded, and textOf calls it with its own text stream. A replay starts from a fresh Stranger and a fresh world, so it probably goes the same way as the first run; only process-wide state could make it differ.

The random choices must not shift, because the same seeds should go on trying the same things. The vectors are filled in the same order with the same number of elements, and every remainder is taken from the same sizes. keep still calls strRep before it stores anything, so a result whose strRep throws is still not kept. The text is computed before it reaches the stream, so strRep also runs when the stream discards everything.

There are some lifetime traps. keep can make values_ and interfaces_ reallocate, so act copies the chosen interface with its name, just as it copies the pointer today. Keys, values and places are passed on by reference, but their names are written before the call, and nothing reads them after an element has been appended. CollectedFailures loses its const, since played now reads its texts while the sink is still adding to them.

Some events do nothing, and silence would put the lines out of step with the numbers. An operation on the nondestructing attribute is told as "left alone", and a walk before any place exists as "nothing to walk". An event of the list kind uses no interface, so its line starts with the argument list itself, followed by the element that was set, if any.

Take the events 1 1 0 0 0 1 and 26 17 0 0 0 2. Today they give " 1 1 0 0 0 1; 26 17 0 0 0 2;" and no more. With the story, the same numbers are followed by a line break and two lines. The first is "group!.isDeferringIs( true )", because interface 1 is the constant group and the value 1 is odd. The second is "config.isDeferringIs( false )", because 26 % 24 is 2, 17 % 16 is 1 and the value 2 is even.

A test should pin this text, since it otherwise matters only on the day something fails. Deferring and a walk without places have outcomes that this code settles by itself, so I compare their whole text. For the top machine, attribute 134 is its collection of group machines and the world has one group, so a place there is p0 and nonNull gives true. For an unknown attribute and for an argument list I check only the words told before the call, because the outcome belongs to the reflection code.

The cost is modest. Judging a sequence now also makes and copies some short names and keeps nothing of the story, while textOf plays a whole sequence. I expect SequenceTest to ask for the text only when it has something to show, though that still has to be checked; if it asks more often, the test merely takes longer.

@@ -5,7 +5,8 @@
  * value, and also another interface when its type supports generic interfaces. Zet exceptions from
  * any act are swallowed. Any other exception, or any collected failure that is not the watcher's
  * own throw, becomes the complaint. SequenceTest plays 300 such sequences, using randomSequence to
- * make them, complaintAbout to judge them and textOf to show them.
+ * make them, complaintAbout to judge them and textOf to show them. The text has the numbers of the
+ * events and then, from playing them again, one line for each event that says what it did.
  */
 #include "platform/zet/generic/ValueIf.h"
 #include "tests/reflect/ReflectedWorld.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <sstream>
 
 namespace Tests {
@@ -37,29 +39,40 @@
    return things[ number % things.size() ];
 }
 
-// All that somebody without knowledge of the types could have got hold of.
+// A thing and what the story calls it.
+template < class Thing > struct Named {
+   std::string name;
+   Thing thing;
+};
+using NamedInterface = Named< AnyInterface >;
+using NamedPlace = Named< Place >;
+
+// All that somebody without knowledge of the types could have got hold of. Tells a story of what
+// it does: one line for each event, the action before it is tried and the outcome behind it.
 class Stranger : Zet::GenericIf::Watcher {
  public:
    // Twelve names, each plain and with "!", give 24 interfaces to start from.
-   Stranger() {
+   // Borrows: the story outlives the Stranger.
+   explicit Stranger( std::ostream& story ) : story_( story ) {
       for ( char const* const name : { "group", "config", "groupStatus", "status", "root", "sm",
                                        "groupSm", "intfSm", "dir", "cause", "e1", "e2" } ) {
-         interfaces_.push_back( world_.of( name ) );
-         interfaces_.push_back( world_.of( std::string( name ) + "!" ) );
+         std::string const constant = std::string( name ) + "!";
+         interfaces_.push_back( { name, world_.of( name ) } );
+         interfaces_.push_back( { constant, world_.of( constant ) } );
       }
       // A copy taken before results join interfaces_, so the destructor removes the watcher from
       // exactly the interfaces that got it.
       watched_ = interfaces_;
-      for ( AnyInterface const& interface : watched_ )
-         interface->watcherIs( *this );
+      for ( NamedInterface const& watched : watched_ )
+         watched.thing->watcherIs( *this );
       // Eight starting values, the first null; keys and values are also drawn from every result
       // kept later.
       for ( char const* const word : { "-", "true", "2", "2.5", "'g'", "'h'", "%e1", "%e2" } )
-         values_.push_back( valueOf( word, &world_ ) );
+         values_.push_back( { word, valueOf( word, &world_ ) } );
    }
    ~Stranger() override {
-      for ( AnyInterface const& interface : watched_ )
-         interface->watcherDel( *this );
+      for ( NamedInterface const& watched : watched_ )
+         watched.thing->watcherDel( *this );
    }
    Stranger( Stranger const& ) = delete;
    Stranger& operator=( Stranger const& ) = delete;
@@ -68,45 +81,62 @@
    // For example, what = 21 gives 5, a walk.
    void act( Event const& event ) {
       auto const& [ who, what, which, operation, key, value ] = event;
-      AnyInterface const on = oneOf( interfaces_, who );
+      // A copy, since keep may move the elements of interfaces_.
+      NamedInterface const on = oneOf( interfaces_, who );
       Zet::AttributeId const id = oneOf( ids, which );
       try {
          switch ( what % 16 ) {
          default:
             // Whoever makes an object nondestructing has to count its references himself.
-            if ( id != Zet::isNondestructingAttributeId )
-               keep( on->attributeOp( { id, oneOf( operations, operation ) }, oneOf( values_, key ),
-                                      oneOf( values_, value ) ) );
+            if ( id == Zet::isNondestructingAttributeId )
+               story_ << on.name << '.' << id << " left alone";
+            else
+               operate( on, { id, oneOf( operations, operation ) }, oneOf( values_, key ),
+                        oneOf( values_, value ) );
             break;
          case 0:
             // Here key and value choose an argument list and its extra element, not entries of
             // values_.
-            return lists( key, value );
+            lists( key, value );
+            break;
          case 1:
             // An odd value turns deferring on, an even one off.
-            return on->isDeferringIs( value % 2 != 0 );
+            story_ << on.name << ".isDeferringIs( " << ( value % 2 != 0 ? "true" : "false" )
+                   << " )";
+            on.thing->isDeferringIs( value % 2 != 0 );
+            break;
          case 2:
-            return on->handleNotification( nullptr );
+            story_ << on.name << ".handleNotification()";
+            on.thing->handleNotification( nullptr );
+            break;
          case 3:
             // Places are collected for later walks; any interface and attribute may walk any of
             // them.
-            places_.push_back( on->attributeIteratorConst( id ) );
-            break;
-         case 4:
-            places_.push_back( on->attributeIteratorKeyConst( id, oneOf( values_, key ) ) );
-            break;
+            story_ << on.name << ".attributeIteratorConst( " << id << " )";
+            keepPlace( on.thing->attributeIteratorConst( id ) );
+            break;
+         case 4: {
+            NamedInterface const& from = oneOf( values_, key );
+            story_ << on.name << ".attributeIteratorKeyConst( " << id << ", " << from.name << " )";
+            keepPlace( on.thing->attributeIteratorKeyConst( id, from.thing ) );
+            break;
+         }
          case 5:
          case 6:
          case 7:
             // The place may come from another interface or attribute than on and id; that mix is
             // part of what is tried.
-            if ( !places_.empty() )
-               walk( *on, id, oneOf( places_, key ), operation );
+            if ( places_.empty() )
+               story_ << "nothing to walk";
+            else
+               walk( on, id, oneOf( places_, key ), operation );
             break;
          }
       } catch ( Zet::Exception const& ) {
          // It may refuse anything.
-      }
+         story_ << " refused";
+      }
+      story_ << '\n';
    }
 
  private:
@@ -124,6 +154,14 @@
    }
    // A keyed change is handled like a plain one.
    void onAttributeAt( Zet::AttributeId id, AnyInterface const& ) override { onAttribute( id ); }
+
+   // Told in the words that done() takes, with the attribute's id.
+   void operate( NamedInterface const& on, Zet::GenericIf::AttributeOp const& op,
+                 NamedInterface const& key, NamedInterface const& value ) {
+      story_ << on.name << '.' << op.attribute << ' ' << op.operation << ' ' << key.name << ' '
+             << value.name;
+      keep( on.thing->attributeOp( op, key.thing, value.thing ) );
+   }
 
    // The arguments of a function or constructor, now and then with one more, or another value.
    void lists( unsigned int which, unsigned int value ) {
@@ -137,53 +175,75 @@
                                   "(config:@config,status:@status,ethIntfStatusDir:@dir,"
                                   "causeStatus:@cause)" };
       static Log const names{ "name", "intfId", "groupName", "groupSm", "status", "causeStatus" };
+      std::string const& words = oneOf( arguments, which );
+      story_ << words;
       // Parsed with world_, so @names become interfaces of the world; every entry starts with '(',
       // so the result is a List_.
-      auto const list =
-          Zet::ptrCast< Zet::GenericIf::List_ >( valueOf( oneOf( arguments, which ), &world_ ) );
+      auto const list = Zet::ptrCast< Zet::GenericIf::List_ >( valueOf( words, &world_ ) );
       // For value 8: 8 % 4 == 0, so element "groupName" is set to oneOf(values_, 0), the null
       // value. For value 5 the list stays as parsed.
-      if ( value % 4 == 0 )
-         list->elementIs( oneOf( names, value / 4 ).c_str(), oneOf( values_, value / 32 ) );
+      if ( value % 4 == 0 ) {
+         std::string const& name = oneOf( names, value / 4 );
+         NamedInterface const& element = oneOf( values_, value / 32 );
+         story_ << " with " << name << ':' << element.name;
+         list->elementIs( name.c_str(), element.thing );
+      }
       keep( list );
    }
 
    // how % 6 picks one of six iterator calls; 5 deletes the place.
-   void walk( Zet::GenericIf& on, Zet::AttributeId id, Place const& at, unsigned int how ) {
+   void walk( NamedInterface const& on, Zet::AttributeId id, NamedPlace const& at,
+              unsigned int how ) {
+      static constexpr std::array calls{ "iterObj",   "iterKey", "iterInc",
+                                         "iterClone", "nonNull", "iterDel" };
+      story_ << on.name << ".attributeIterator_" << calls[ how % 6 ] << "( " << id << ", "
+             << at.name << " )";
       switch ( how % 6 ) {
       case 0:
-         return keep( on.attributeIterator_iterObj( id, *at ) );
+         return keep( on.thing->attributeIterator_iterObj( id, *at.thing ) );
       case 1:
-         return keep( on.attributeIterator_iterKey( id, *at ) );
+         return keep( on.thing->attributeIterator_iterKey( id, *at.thing ) );
       case 2:
-         return on.attributeIterator_iterInc( id, *at );
+         return on.thing->attributeIterator_iterInc( id, *at.thing );
       case 3:
-         places_.push_back( on.attributeIterator_iterClone( id, *at ) );
-         return;
+         return keepPlace( on.thing->attributeIterator_iterClone( id, *at.thing ) );
       case 4:
-         on.attributeIterator_nonNull( id, *at );
+         story_ << ( on.thing->attributeIterator_nonNull( id, *at.thing ) ? " = true"
+                                                                          : " = false" );
          return;
       default:
-         return on.attributeIterator_iterDel( id, *at );
-      }
-   }
-
-   // Null results are dropped.
+         return on.thing->attributeIterator_iterDel( id, *at.thing );
+      }
+   }
+
+   // Null results are dropped. Any other is called by its index in values_: the first is "#8".
    void keep( AnyInterface const& result ) {
-      if ( !result )
+      if ( !result ) {
+         story_ << " = null";
          return;
-      // The text is built and thrown away, so that strRep runs on every result.
-      std::ostringstream() << result->strRep();
-      values_.push_back( result );
+      }
+      // Built even when nobody reads the story, so that strRep runs on every result.
+      auto const text = result->strRep();
+      std::string const name = "#" + std::to_string( values_.size() );
+      story_ << " = " << text << " as " << name;
+      values_.push_back( { name, result } );
       if ( result->zetType()->hasGenericIfSupport() )
-         interfaces_.push_back( result );
-   }
-
+         interfaces_.push_back( { name, result } );
+   }
+
+   // A place is called by its index in places_: the first is "p0".
+   void keepPlace( Place const& place ) {
+      std::string const name = "p" + std::to_string( places_.size() );
+      story_ << " = " << name;
+      places_.push_back( { name, place } );
+   }
+
+   std::ostream& story_;
    ReflectedWorld const world_;
-   std::vector< AnyInterface > interfaces_;
-   std::vector< AnyInterface > watched_;
-   std::vector< AnyInterface > values_;
-   std::vector< Place > places_;
+   std::vector< NamedInterface > interfaces_;
+   std::vector< NamedInterface > watched_;
+   std::vector< NamedInterface > values_;
+   std::vector< NamedPlace > places_;
 };
 
 // Each of the six numbers is the top 24 bits of a 64-bit draw, so one seed always gives the same
@@ -198,26 +258,47 @@
    return sequence;
 }
 
+// Plays the sequence and tells its story, with each collected failure behind the event that raised
+// it. Returns the complaint; empty if there is none.
 std::string
-complaintAbout( Sequence const& sequence ) {
+played( Sequence const& sequence, std::ostream& story ) {
    // Made before the Stranger, so it also collects failures raised while the Stranger is destroyed
    // at the end of the try block.
-   CollectedFailures const failures;
+   CollectedFailures failures;
+   std::size_t told = 0;
+   auto const tellFailures = [ & ] {
+      for ( ; told < failures.texts.size(); ++told )
+         story << "   " << failures.texts[ told ] << '\n';
+   };
    try {
-      Stranger stranger;
-      for ( Event const& event : sequence )
+      Stranger stranger( story );
+      for ( Event const& event : sequence ) {
          stranger.act( event );
+         tellFailures();
+      }
    } catch ( std::exception const& failure ) {
       // Only Zet exceptions are caught inside act, so anything else that escapes, from
       // construction, an act or the destructor, ends the sequence as a complaint.
+      story << " ended by: " << failure.what() << '\n';
+      tellFailures();
       return failure.what();
    }
+   tellFailures();
    for ( std::string const& text : failures.texts )
       if ( !text.ends_with( "failed: watcher" ) )
          return text;
    return {};
 }
 
+std::string
+complaintAbout( Sequence const& sequence ) {
+   // Without a buffer, the stream discards the story.
+   std::ostream nowhere( nullptr );
+   return played( sequence, nowhere );
+}
+
+// The numbers, to play the sequence again, and its story. Only a run knows the story, since the
+// numbers choose among results of earlier events.
 std::string
 textOf( Sequence const& sequence ) {
    std::ostringstream text;
@@ -228,10 +309,36 @@
          text << ' ' << number;
       text << ';';
    }
+   text << '\n';
+   played( sequence, text );
    return text.str();
 }
 
 } // namespace
+
+TEST( GenericIf, TextOfASequenceTellsWhatItDoes ) {
+   // 26 % 24 gives interface 2, 17 % 16 a deferring and 21 % 16 a walk.
+   EXPECT_EQ( textOf( Sequence{ Event{ 1, 1, 0, 0, 0, 1 }, Event{ 26, 17, 0, 0, 0, 2 },
+                                Event{ 0, 21, 0, 0, 0, 0 } } ),
+              " 1 1 0 0 0 1; 26 17 0 0 0 2; 0 21 0 0 0 0;\n"
+              "group!.isDeferringIs( true )\n"
+              "config.isDeferringIs( false )\n"
+              "nothing to walk\n" );
+}
+
+TEST( GenericIf, TextOfASequenceNamesArgumentsAndPlaces ) {
+   std::string const text =
+       textOf( Sequence{ Event{ 0, 8, 21, 0, 0, 1 }, Event{ 0, 0, 0, 0, 1, 16 },
+                         Event{ 10, 3, 8, 0, 0, 0 }, Event{ 10, 5, 8, 4, 0, 0 } } );
+   // Of the first two, only the words told before the outcome.
+   EXPECT_NE( text.find( "\ngroup.999 0 - true" ), std::string::npos ) << text;
+   EXPECT_NE( text.find( "\n(name:'h') with status:-" ), std::string::npos ) << text;
+   // The world has one group, so the machine's collection 134 has a first member.
+   EXPECT_NE( text.find( "\nsm.attributeIteratorConst( 134 ) = p0\n"
+                         "sm.attributeIterator_nonNull( 134, p0 ) = true\n" ),
+              std::string::npos )
+       << text;
+}
 
 TEST( GenericIf, TakesAnythingFromStrangers ) {
    SequenceTest< Event >{ randomSequence, complaintAbout, textOf }.playMany( 300 );
